The start-up tests would still pass if a bad print setting raised an error that does not name its file, or if the start-up report omitted the damaged code lists. Tests should catch both, including a start-up with no message sink, because these messages are how a bad file is found.

The print setting test uses EXPECT_THROW around ReadPrintIni, so it checks only that a ConversionError is raised. The contract of ReadPrintIni also says that the error names the file, and nothing in this check looks at the text. The code list test has a similar gap: it discards the InitReport that InitShipData returns and checks only the two code lists in the state and what the RecordingSink received. InitReport::Messages is meant to list what start-up went on without, whether or not a sink is set.

Two examples show the gap. If ReadPrintIni threw a ConversionError whose text is "bad TAIL", EXPECT_THROW would accept it today; looking for "Print.INI" in e.what() makes the test fail. If InitShipData showed its two messages but returned an empty Messages list, the present test would not notice; comparing r.Messages with sink.messages sets an empty list against two entries and fails.

For the print setting I replace EXPECT_THROW with a try block, because the macro gives no access to the exception text. ADD_FAILURE after the call keeps the case where nothing is thrown a failure, and an exception of another type still fails the test because it is not caught there. I search for the file name and not for the full wording, so the message can be reworded freely. For the code lists I compare whole vectors instead of repeating text searches on the report, since the sink's messages are already examined further down.

The case without a sink needs its own KvState, because s already has one set. There the report is the only place where the messages can appear, so the second run must return the same list and leave both code lists empty as well. The comparisons could hold trivially if both sides were empty, but the existing ASSERT_EQ on a size of 2 rules that out. Only the tests have to change, as the declared behaviour of both functions already promises all of this.

@@ -113,7 +113,14 @@
     KvState s;
     RecordingSink sink;
     s.SetMessages(&sink);
-    InitShipData(s, data.path());
+    InitReport r = InitShipData(s, data.path());
+    EXPECT_EQ(r.Messages, sink.messages);
+    // Without a sink nothing can be shown: the report alone carries the messages.
+    KvState quiet;
+    InitReport untold = InitShipData(quiet, data.path());
+    EXPECT_EQ(untold.Messages, sink.messages);
+    EXPECT_TRUE(quiet.CargoCodeList.empty());
+    EXPECT_TRUE(quiet.ContCodeList.empty());
     EXPECT_TRUE(s.CargoCodeList.empty());
     EXPECT_TRUE(s.ContCodeList.empty());
     ASSERT_EQ(sink.messages.size(), 2u);
@@ -166,7 +173,14 @@
         kvtest::TempDir cwd;
         WriteText(cwd.file("Project/Print.INI"), text);
         int tail = 0;
-        EXPECT_THROW(ReadPrintIni(cwd.file("Project/Print.INI"), tail), ConversionError) << text;
+        try {
+            ReadPrintIni(cwd.file("Project/Print.INI"), tail);
+            ADD_FAILURE() << text << ": no error";
+        } catch (const ConversionError& e) {
+            // The message must say which file to mend.
+            std::string m = e.what();
+            EXPECT_NE(m.find("Print.INI"), std::string::npos) << text << ": " << m;
+        }
     }
 }
 
